A partial of the test tone is either at full level or silent, depending on which side of 0.45 of the sample rate it falls. When Tune moves a sounding high note slightly across that line, the second harmonic or the fundamental switches on or off between two blocks, which can click. Partials should instead lose level gradually as they approach the limit, so that a small pitch movement there gives only a small level change. Partials at or above 0.45 must stay silent, and those at or below 0.40 must sound as they do today.

In `process`, the tuned frequency is `frequency * timing.tuneRatio`, and two gains follow from it. The fundamental gets 1.0 if `tuned` is below `kPartialLimit * timing.sampleRate` and 0.0 otherwise. The harmonic gets `kHarmonicLevel` under the same test applied to `2.0 * tuned`. Both gains are constant for the block and multiply the two sines in the loop.

As a band limit this is sound, because nothing at or above 0.45 of the rate reaches the mix. The weakness is the shape of the decision. `timing` comes in with each call, and `tuneRatio` is the pitch factor of the Tune parameter, so a held note can sit just below the limit in one block and just above it in the next. The gain then jumps by its full value at the block boundary, wherever the sine happens to be at that moment.

Take 44100 Hz, where the limit is 19845 Hz. With `tuned` at 9900 Hz the harmonic is at 19800 Hz and has gain 0.1. Raise `tuned` to 9950 Hz and the harmonic is at 19900 Hz with gain 0. A pitch change of about half a percent removes the whole harmonic in one step. The fundamental has the same problem at 19845 Hz, and there the step is the voice's full level.

The phase already gets careful treatment: it advances by `increment` and is wrapped, so it runs on through a pitch change. The gains are the part of the oscillator that is discontinuous in pitch. I want them to be a continuous function of frequency, so that a small move of Tune can only cause a small move in level.

I considered smoothing the gains over time instead, by ramping from the previous block's gain to the new one. That would also soften a large Tune jump, but the voice has to remember the last gains between calls, and `TestVoice` has no member for them. It would also make the level of a steady note depend on how it got to its pitch. A gain computed purely from frequency needs no state, and it gives the same answer for the same pitch and sample rate every time.

So I add a second threshold, `kPartialFadeStart`, at 0.40 of the rate, and leave `kPartialLimit` at 0.45. Between them the gain follows a smoothstep, `t * t * (3 - 2t)`, where `t` is the remaining distance to the limit divided by the width of the fade. A straight line would also be continuous, but it has a corner at each end. The smoothstep is flat at both ends, so a partial enters and leaves the fade gently, for the price of a few multiplications per block.

The fade has to lie below the limit, not around it. Centring it on 0.45 would keep more level in the highest partials, but it would let through partials that are silent today, and the class is documented as leaving out partials at or above 0.45. Keeping the whole fade underneath preserves that promise. The cost is that partials between 0.40 and 0.45 become quieter than they are now, which is the one audible difference and is intended.

With the new gains at 44100 Hz, the fade runs from 17640 Hz to 19845 Hz, a width of 2205 Hz. For `tuned` at 9900 Hz, `t` is 45 / 2205, about 0.0204, so the smoothstep gives about 0.0012 and the harmonic gain is about 0.00012. At 9950 Hz it is 0, so the step between those two pitches shrinks from 0.1 to almost nothing. A fundamental at 19000 Hz goes from gain 1 to about 0.33. A 440 Hz note has both partials far below 17640 Hz and keeps gains of exactly 1 and 0.1.

The ends need exact handling. At or above the limit the helper returns 0, which matches the present strict less-than test. At or below the start of the fade it returns exactly 1.0f, so the harmonic's product is exactly `kHarmonicLevel` and ordinary notes do not pick up rounding from the curve. The division is reached only when the frequency lies strictly between the two thresholds, so its divisor is positive.

The gains remain fixed within a block, so a change of Tune still lands at a block boundary. What improves is its size. The smoothstep's steepest slope is 1.5 over the fade width, so moving a partial by 100 Hz at this rate changes its gain by at most about 0.07 of full level. A sudden Tune jump across the whole band can still produce a larger step, which seems acceptable for a test tone.

The two gains belong together, so I put them in a small struct, with one function that derives them from the tuned frequency and another that evaluates the tone at a phase. That leaves a single rule for the band limit, applied to each partial at its own frequency, and the loop keeps the same arithmetic for the sum of the two sines. In `noteOn` I only extend the comment: `frequency` is stored before the Tune factor, so it would be the wrong place to apply the limit. No signature changes, and callers of `noteOn` and `noteOff` need nothing new.

A test should render a steady voice with `tuneRatio` chosen to put a partial at known points and measure its amplitude. At 0.40 of the rate it should be full, at 0.425 it should be half, and at 0.45 it should be silent, for the fundamental and the harmonic separately. Another useful check sweeps the tuned frequency upward in small steps and asserts that the measured level never rises and never drops by more than the slope allows. A low note compared with the plain sum of two sines would pin down that the usual range is unaffected.

@@ -5,6 +5,10 @@
  * state (stage, level, levelStep, phase) is copied into locals for the block and written back at
  * the end, so a voice whose release reaches zero inside a block becomes Idle and gives up its
  * note.
+ *
+ * The tone has two partials, the fundamental and a quiet second harmonic. Each one fades out as its
+ * own frequency nears the band limit, so moving Tune on a sounding high note changes its level
+ * gradually instead of switching a partial on or off between two blocks.
  */
 #include "tools/testplug/TestVoice.h"
 
@@ -15,16 +19,56 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
-constexpr double kPartialLimit = 0.45;  // of the sample rate
+// Both are fractions of the sample rate. A partial has its full level up to the first, is silent
+// from the second on, and fades in between.
+constexpr double kPartialFadeStart = 0.40;
+constexpr double kPartialLimit = 0.45;
 constexpr float kHarmonicLevel = 0.1f;
 // Eight voices at full velocity stay near full scale before the gain.
 constexpr float kVoiceScale = 0.25f;
+
+// Gains of the two partials for one block. The harmonic's gain includes kHarmonicLevel.
+struct PartialGains {
+  float fundamental;
+  float harmonic;
+};
 
 float framesFor(float ms, double sampleRate) {
   const double frames = static_cast<double>(ms) * 0.001 * sampleRate;
   // Clamped to one frame so a zero or tiny time gives a single-frame ramp instead of a division by
   // zero; e.g. 0.01 ms at 44100 Hz is 0.44 frames, treated as 1.
   return frames < 1.0 ? 1.0f : static_cast<float>(frames);
+}
+
+// Level of a partial at partialHz, from 1 (well inside the band) to 0 (at the limit or above).
+float bandLimitGain(double partialHz, double sampleRate) {
+  const double fadeStart = kPartialFadeStart * sampleRate;
+  const double limit = kPartialLimit * sampleRate;
+  if (partialHz >= limit) {
+    return 0.0f;
+  }
+  // Exactly 1 here, so partials below the fade are not touched by rounding in the curve.
+  if (partialHz <= fadeStart) {
+    return 1.0f;
+  }
+  // Smoothstep: flat at both ends, so a partial enters and leaves the fade without a corner.
+  const double t = (limit - partialHz) / (limit - fadeStart);
+  return static_cast<float>(t * t * (3.0 - 2.0 * t));
+}
+
+// Each partial is limited at its own frequency. At 44100 Hz the fade runs from 17640 Hz to
+// 19845 Hz, so a tuned 12 kHz tone keeps its full fundamental but drops the 24 kHz harmonic.
+PartialGains gainsFor(double tuned, double sampleRate) {
+  PartialGains gains;
+  gains.fundamental = bandLimitGain(tuned, sampleRate);
+  gains.harmonic = kHarmonicLevel * bandLimitGain(2.0 * tuned, sampleRate);
+  return gains;
+}
+
+// The tone before envelope and velocity, at a phase in radians of the fundamental.
+float toneAt(const PartialGains& gains, double phase) {
+  return gains.fundamental * static_cast<float>(std::sin(phase)) +
+         gains.harmonic * static_cast<float>(std::sin(2.0 * phase));
 }
 
 }  // namespace
@@ -41,6 +85,7 @@
   note = newNote;
   amplitude = kVoiceScale * static_cast<float>(velocity) / 127.0f;
   // Equal-tempered pitch from the MIDI note: note 69 gives 440 Hz, note 81 gives 880 Hz.
+  // The band limit is left to process, because Tune can still move the pitch while the note sounds.
   frequency = 440.0 * std::exp2((newNote - 69) / 12.0);
   // Phase restarts only from Idle; a retriggered voice keeps its phase so the waveform does not
   // jump.
@@ -70,11 +115,9 @@
     return;
   }
   const double tuned = frequency * timing.tuneRatio;
-  const double nyquistLimit = kPartialLimit * timing.sampleRate;
-  // Partials stop at 0.45 of the rate: at 44100 Hz the limit is 19845 Hz, so a tuned 12 kHz tone
-  // keeps its fundamental but drops the 24 kHz harmonic.
-  const float fundamental = tuned < nyquistLimit ? 1.0f : 0.0f;
-  const float harmonic = 2.0 * tuned < nyquistLimit ? kHarmonicLevel : 0.0f;
+  // Fixed for the block, like the pitch. The gains are continuous in the tuned frequency, so a small
+  // Tune change between blocks gives only a small change in level.
+  const PartialGains gains = gainsFor(tuned, timing.sampleRate);
   const double increment = kTwoPi * tuned / timing.sampleRate;
 
   Stage s = stage;
@@ -98,9 +141,7 @@
         break;
       }
     }
-    const float tone =
-        fundamental * static_cast<float>(std::sin(ph)) + harmonic * static_cast<float>(std::sin(2.0 * ph));
-    mix[i] += amplitude * lvl * tone;
+    mix[i] += amplitude * lvl * toneAt(gains, ph);
     ph += increment;
     // Wrapping keeps the phase small, so sin keeps its precision over long notes.
     if (ph >= kTwoPi) {
